The value checks for gram_product use few shapes and expect positive results from their non-empty inputs, so a mistake that depends on the row or column count, or on signs, can go unnoticed. The two non-empty checks also never look at the shape of the result, so the right values in a wrongly shaped matrix would pass. Please cover all shapes from 1 x 1 to 9 x 9, a few larger tall, wide and square ones, and a small mixed-sign case worked out by hand. Results should be compared exactly, in shape and in entries.

The first value check passes a matrix with columns (1,2,3) and (4,5,6) and compares the flattened result with 14, 32, 32, 77. The other non-empty check uses a 4 x 7 input and expects 30 * (i + 1) * (j + 1) at each position. Both are correct as far as they go, but all of these expected entries are positive, and two shapes say little about how the product behaves when the row or column count changes.

That matters for this kind of code. A product of columns is often written with separate handling for groups of rows or columns and for what is left over, and gram_product probably does something similar. I still have to check where it switches, but the test should not depend on that. Going through every combination of 1 to 9 rows and 1 to 9 columns reaches small remainders in both directions without writing an assumed block size into the test. Shapes of 67 x 5, 5 x 67 and 33 x 33 then add sizes that are well past that range.

There is also a gap in the existing checks. values_of returns a flat vector, so a 4 x 1 result holding 14, 32, 32, 77 passes the first comparison today. With a comparison of dims_of against {2, 2}, the same result fails. The 4 x 7 case has the same gap, and there it has a second effect: the loop indexes g up to position 48, so a result with too few elements makes the test read past the end of the vector. Asserting a 7 x 7 shape before g is built stops the test first.

For the sweep I need expected values for many shapes, so I compute them from the definition: entry (i, j) is the sum over the rows of column i times column j. The alternative is to extend the closed formula of the 4 x 7 case, but that formula fits inputs whose columns are multiples of one vector. A plain triple loop works for arbitrary columns and is simple enough to verify by reading. The fixture is the natural place for the shared check, because it already belongs to this binding.

The choice of input values decides how much the sweep can detect. I use whole numbers from -7 to 7 and leave out 0, so each row contributes a nonzero term to each entry, and leaving out any one term changes the sum. For a 5 x 1 input the values are -1, 4, 7, -3, 6 and the result is 111. If the last row were skipped, the result would be 75 and the comparison would fail. A generator that sometimes produced 0 could hide exactly that mistake.

Exact comparison is safe here. The products are integers of at most 49 in magnitude, and with at most 67 rows the sums stay far below the range where double stops representing integers exactly. The order in which the binding adds the terms therefore cannot change the result, and no tolerance is needed. A tolerance would only make the checks weaker.

I also want one signed case that does not rely on the triple loop, in case that loop and the binding share a misunderstanding. The columns (1,1), (1,-1) and (-2,3) give squared lengths 2, 2 and 13. Their mutual products are 0, 1 and -5. This covers a sum that cancels to 0, a negative entry and a small positive one. If the signs were lost on the way, the 0 would become 2 and the -5 would become 5, whereas the positive expectations in place today would not notice.

When one shape in a long sweep fails, the message has to say which one, so each call carries a trace with its row and column count. The assertions inside the shared check return from that check alone, so the loop goes on with the remaining shapes and shows whether a failure follows a pattern. The present comparisons keep their values, and the argument and host failure tests need no change for this.

@@ -9,7 +9,35 @@
 
 const char* const bad_input = "Invalid input argument.";
 
-class GramProductBinding : public NumericBinding {};
+// Whole numbers from -7 to 7 without 0, so that any single term left out changes its sum.
+std::vector<double> nonzero_values(int rows, int cols) {
+  std::vector<double> v;
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r) {
+      const int size = 1 + (3 * r + 5 * c + r * c) % 7;
+      v.push_back((r + 2 * c) % 3 == 0 ? -size : size);
+    }
+  return v;
+}
+
+class GramProductBinding : public NumericBinding {
+ protected:
+  // Compares the result for a rows x cols input with the sums taken from the definition. They are
+  // small integers, exact in double whatever the order of the additions.
+  void expect_product(int rows, int cols) {
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+    const std::vector<double> v = nonzero_values(rows, cols);
+    array_ptr x = make_array(mxDOUBLE_CLASS, {rows, cols}, v);
+    outcome o = run("gram_product", {x.get()}, 1);
+    ASSERT_TRUE(o.result.ok) << o.result.message;
+    ASSERT_EQ(dims_of(o.out[0].get()), (std::vector<mwSize>{cols, cols}));
+    std::vector<double> expected(cols * cols);
+    for (int j = 0; j < cols; ++j)
+      for (int i = 0; i < cols; ++i)
+        for (int r = 0; r < rows; ++r) expected[i + cols * j] += v[r + rows * i] * v[r + rows * j];
+    EXPECT_EQ(values_of(o.out[0].get()), expected);
+  }
+};
 
 // Covers the argument checks alone. The first three calls vary only the counts, so one input and
 // at most one output is what the binding accepts.
@@ -33,6 +61,7 @@
   ASSERT_TRUE(o.result.ok);
   // The columns are (1,2,3) and (4,5,6): 1+4+9 = 14, 4+10+18 = 32 and 16+25+36 = 77. The matrix is
   // symmetric, so 32 appears twice.
+  EXPECT_EQ(dims_of(o.out[0].get()), (std::vector<mwSize>{2, 2}));
   EXPECT_EQ(values_of(o.out[0].get()), (std::vector<double>{14, 32, 32, 77}));
   // With no rows each of the 3 x 3 sums is empty and must be 0. With no columns, as in the 4 x 0
   // case further down, the result is 0 x 0.
@@ -54,9 +83,27 @@
   array_ptr wide = make_array(mxDOUBLE_CLASS, {4, 7}, v);
   o = run("gram_product", {wide.get()}, 1);
   ASSERT_TRUE(o.result.ok);
+  ASSERT_EQ(dims_of(o.out[0].get()), (std::vector<mwSize>{7, 7}));
   const std::vector<double> g = values_of(o.out[0].get());
   for (int i = 0; i < 7; ++i)
     for (int j = 0; j < 7; ++j) EXPECT_EQ(g[i + 7 * j], 30.0 * (i + 1) * (j + 1));
+}
+
+TEST_F(GramProductBinding, MixedSignsByHand) {
+  // The columns are (1,1), (1,-1) and (-2,3): the first two cancel to 0, the last two give -5.
+  array_ptr x = make_array(mxDOUBLE_CLASS, {2, 3}, {1, 1, 1, -1, -2, 3});
+  outcome o = run("gram_product", {x.get()}, 1);
+  ASSERT_TRUE(o.result.ok);
+  EXPECT_EQ(dims_of(o.out[0].get()), (std::vector<mwSize>{3, 3}));
+  EXPECT_EQ(values_of(o.out[0].get()), (std::vector<double>{2, 0, 1, 0, 2, -5, 1, -5, 13}));
+}
+
+TEST_F(GramProductBinding, ShapesAgainstTheDefinition) {
+  for (int rows = 1; rows <= 9; ++rows)
+    for (int cols = 1; cols <= 9; ++cols) expect_product(rows, cols);
+  expect_product(67, 5);
+  expect_product(5, 67);
+  expect_product(33, 33);
 }
 
 TEST_F(GramProductBinding, EveryHostFailureEndsInItsMessage) {
